The comment attribute tests promise more about buffer limits than they check. The getter test inspects one unit of a marked buffer for the name and none for the value. The text splitting test claims a buffer exactly as long as the text but allocates more. A stray write or a read past the given length can therefore go unnoticed. These tests should catch both.

The getter test checks a marked buffer with a single comparison, `buffer[c.result ? 3 : 0]`. The comment above it says that nothing is written beyond the text, and nothing at all on failure. One unit cannot show that. If a failing call wrote only to `buffer[1]`, the present check would look at `buffer[0]`, find 0x7777 and pass. The value getter is checked even less: `value` is never marked, so the refused call with size 7 could store part of xyz and the test would see only that `size` became 8.

I compare the whole remainder of each buffer with the marker. For the name, `written` is 3 on success and 0 on failure, and all units from there to the end must still be 0x7777. The stray write to `buffer[1]` then fails the comparison, because the expected text is eight markers. For the value, I fill the buffer first, expect eight markers after the refused call, and expect four markers behind xyz and its terminator after the successful one. The call that succeeds still receives the 8 that the failing call left in `size`, so that behaviour stays covered.

The splitting test has a plain off-by-one. Its comment says the buffer is exactly as long as the text, but the allocation is `c.text.size() + 1`. Take a text of nine bytes: a parser that reads it as 16-bit units and takes a fifth unit touches bytes 8 and 9. Today byte 9 lies inside the ten-byte allocation, so a memory checker has no out-of-bounds access to report. With nine bytes allocated, byte 9 is outside and the access is caught. The extra byte is not needed for an empty text either, since a zero-length array allocation is valid and the call passes a null pointer in that case.

An exact allocation helps only when the tests run under a memory checker. I therefore also pass a sound text with a length that is too short. `CommentText(u"ab", u"c")` has ten bytes, namely the units a, b, 0, c, 0. With length 8, only one zero unit is inside the length, so the result must be false, while a parser that ignores the length finds the second terminator right behind it and returns true. Lengths from 0 to 9 are all either odd or hold fewer than two zero units, and `ParseCommentText` is documented to return false for both. Looping over all of them is simpler than picking one, and `SCOPED_TRACE` names the length that fails.

I could have added cut texts to the case table instead, but there each text is copied into its own buffer, so the missing terminator would not stand behind the length. That is why the new loop works on the whole text directly. The new expectations follow from the size rule and the documented parsing rule, so the library should need no change.

@@ -125,18 +125,25 @@
         if (c.result) {
             EXPECT_EQ(WideString(buffer, 3), W(std::u16string_view(u"ab\0", 3)));
         }
-        // Nothing beyond the text, nothing at all on failure.
-        EXPECT_EQ(buffer[c.result ? 3 : 0], WCHAR(0x7777));
+        // Nothing beyond the text, nothing at all on failure. All the remaining units are compared,
+        // since a stray write need not touch the first of them.
+        const size_t written = c.result ? 3 : 0;
+        EXPECT_EQ(WideString(buffer + written, std::end(buffer)), WideString(8 - written, WCHAR(0x7777)));
     }
 
     WCHAR value[8];
+    std::fill(std::begin(value), std::end(value), WCHAR(0x7777));
     // One byte short of the 8 that xyz needs with its terminator. The failing call sets size to 8,
     // which is why the next call succeeds with the same variable.
     DWORD size = 7;
     EXPECT_FALSE(file->GetCommentAttributeString(W(u"ab").c_str(), value, &size));
     EXPECT_EQ(size, 8u);
+    // The value getter keeps to the same rule: no part of xyz on failure, nothing behind its
+    // terminator on success.
+    EXPECT_EQ(WideString(std::begin(value), std::end(value)), WideString(8, WCHAR(0x7777)));
     EXPECT_TRUE(file->GetCommentAttributeString(W(u"ab").c_str(), value, &size));
     EXPECT_EQ(WideString(value), W(u"xyz"));
+    EXPECT_EQ(WideString(value + 4, std::end(value)), WideString(4, WCHAR(0x7777)));
     // A lookup needs the exact name: another case, a prefix, a longer name and the empty name all
     // miss and report size 0.
     for (std::u16string_view missing : {u"AB", u"a", u"abc", u""}) {
@@ -381,8 +388,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exactly as long as the text, so that a read beyond it is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.text.size() + 1]);
+        // Exactly as long as the text, so that a memory checker catches a read of even one byte
+        // beyond it.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.text.size()]);
         if (!c.text.empty()) std::memcpy(exact.get(), c.text.data(), c.text.size());
         WideString name, value;
         EXPECT_EQ(meta::ParseCommentText(c.text.empty() ? nullptr : exact.get(), static_cast<uint32_t>(c.text.size()),
@@ -392,6 +400,15 @@
             EXPECT_EQ(name, W(c.name));
             EXPECT_EQ(value, W(c.value));
         }
+    }
+
+    // Here the rest of a sound text stands behind the length. A parser that looks beyond the length
+    // finds the missing terminator there, so this fails without a memory checker too.
+    const Bytes sound = CommentText(u"ab", u"c");
+    for (uint32_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        WideString name, value;
+        EXPECT_FALSE(meta::ParseCommentText(sound.data(), length, name, value));
     }
 }
 
